The extreme-heights font test says that drawing touches no memory it should not, yet it checks nothing after the draw, so a clipping mistake can pass unnoticed. Make the test fail when text at those heights marks pixels surrounding its 16 by 16 target.

The comment above ExtremeHeightsStayUsable promises that the font draws without touching memory it should not, but the body only checks that the font is not null, Height() and Ascent(). It then calls Draw on a 16 by 16 Canvas and looks at nothing afterwards. The canvas starts out black and the opaque background is black too, so even the picture would say little. At best a wild write crashes the test or trips a memory checker.

Some clipping mistakes would not even do that. Canvas allocates stride times height, which is 1024 bytes for 16 by 16 at 32 bits. If Draw ran one pixel past the right edge in row 0, it would write at x = 16, byte offset 64, which is the first pixel of row 1. That is valid memory, so the present test passes. The target therefore needs visible surroundings that belong to the test. I place it in the middle of a 48 by 48 canvas filled with red. The same stray pixel then lands at canvas position (32, 16), outside the target, and turns from red to black, white or a grey between them, so the count of strays becomes 1 and the test fails.

The PixelBuffer view makes this simple: I copy the canvas's buffer, move bits to the row and column where the middle starts, and reduce width and height to 16 while the stride stays that of the large canvas. The clip argument of Draw could also confine the text, but that would exercise the clip rectangle instead of the target's own bounds, which are what this test is about. Red is a safe marker because blending white text with a black background only gives greys. I count strays and compare once per height, since an expectation per pixel could flood the output.

I do not require ink inside the target. At heights of -1 and 1 the run starts at x = -3 and is probably so narrow that it ends before column 0, so an untouched target is legitimate there. Draw is documented to clip to its target, so zero strays is the right expectation for all six heights. The font, text, position and colours passed to Draw stay as they are, and so do the metric checks.

@@ -96,6 +96,15 @@
   EXPECT_LT(cell->Extent(Bytes(text), Length(text)).cx, em->Extent(Bytes(text), Length(text)).cx);
 }
 
+// The middle size x size pixels of a 32-bit canvas three times as wide and high.
+gdi::PixelBuffer MiddleOf(const text_test::Canvas& canvas, int size) {
+  gdi::PixelBuffer middle = canvas.buffer();
+  middle.bits = middle.Row(size) + size * 4;
+  middle.width = size;
+  middle.height = size;
+  return middle;
+}
+
 // Absurd requests still give a usable font that draws without touching memory it should not.
 TEST(FontMetricsTest, ExtremeHeightsStayUsable) {
   for (const LONG lfHeight : {INT32_MIN, -100000, -1, 1, 100000, INT32_MAX}) {
@@ -105,10 +114,22 @@
     EXPECT_GT(font->Height(), 0);
     EXPECT_LE(font->Height(), 1200);
     EXPECT_GE(font->Ascent(), 0);
-    text_test::Canvas canvas(16, 16);
+    constexpr int kSize = 16;
+    constexpr COLORREF kFrame = RGB(255, 0, 0);  // never a blend of the black and white below
+    text_test::Canvas canvas(3 * kSize, 3 * kSize);
+    canvas.Fill(kFrame);
+    const gdi::PixelBuffer target = MiddleOf(canvas, kSize);
     const unsigned char text[] = {'W', 0xC6};
-    font->Draw(canvas.buffer(), nullptr, -3, -font->Ascent() + 8, text, 2, RGB(255, 255, 255),
+    font->Draw(target, nullptr, -3, -font->Ascent() + 8, text, 2, RGB(255, 255, 255),
                RGB(0, 0, 0), true);
+    int strays = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool inside = target.Contains(x - kSize, y - kSize);
+        strays += !inside && canvas.At(x, y) != kFrame ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(strays, 0);
   }
 }
 
